When a printer is set to print the last page first, printouts ignore the setting: pages always come out from the first to the last, so on a face-up output tray the stack has to be re-sorted by hand. A printout should follow the printer's page order, within the selected page range. This applies when the view has told its last page by the time printing begins. A view that has not done so should keep printing from the first page. The pages shown in the print preview must keep their normal order.

The page loop in `PrintPages` knows only one direction. It starts at `first`, increments `page`, and stops once `page` passes `last` or `info.m_nMaxPage`. Nothing in it reads `QPrinter::pageOrder()`. Qt stores that setting but documents it as something the application has to carry out, so a printer set to `LastPageFirst` still gets its pages in ascending order.

The loop is the right place for the fix, because the view draws whichever page `m_nCurPage` names. Reordering the finished output would mean handling PDF files and real printers separately, and it would need every page to exist first. The existing loop can already begin in the middle of a document when `fromPage()` is set, so views have to cope with starting at a page other than the first. Going backwards asks a little more of them. A view that carries state from one page to the next would probably draw wrongly, and that still has to be checked for the program's views.

Going backwards needs a known end. `CPrintInfo` starts with `m_nMaxPage` at 0xFFFF, and a view may learn its page count only while it draws, or may never set it and end the loop itself. I therefore decide the order after `OnBeginPrinting`, and reverse only if `m_nMaxPage` is below 0xFFFF at that point. It isn't enough that the print dialog supplied an upper bound: a user can ask for pages 1 to 5 of a view that has three pages and hasn't told anyone. Such a view keeps the ascending order, which is safer than starting at a page that may not exist.

The preview's own pages must not be reversed, since the window shows them in the order they are drawn. `PreviewView` sets `m_bPreview` only for those pages, so testing that flag is enough. A printout started from the preview window has the flag clear and follows the printer's order like any other, and the comment there should say so.

With a view that reports three pages and a printer set to `LastPageFirst`, the present loop prints 1, 2, 3, and the new one prints 3, 2, 1. With ten pages and a dialog range of 2 to 4, `last` is 4, so the output changes from 2, 3, 4 to 4, 3, 2. The starting page is the smaller of `last` and `m_nMaxPage`, so a range that reaches past the end of the document begins at its real last page.

Two cases need care because the view can change its mind. If it lowers `m_nMaxPage` while drawing, the ascending loop simply ends, but a descending loop has to skip the pages above the new maximum and carry on. If the view reports five pages but clears `m_bContinuePrinting` in `OnPrepareDC` for pages 4 and 5, stopping at the first refusal would print nothing at all in reverse. So a refusal before any page has been printed puts the flag back to true and moves on to the page before, which gives 3, 2, 1. Once a page has been printed, a refusal ends the job as it does today.

That skipping also affects `newPage()`. It is now called whenever `page != first`, which in reverse would insert a break before the starting page and omit the one before the final page. A `started` flag says directly what matters, namely whether a page has already been printed. For ascending order it gives the same calls as before. The index is unsigned, but if `first` were 0, decrementing past it would wrap to a value above `last` and end the loop.

A test can use `MakePdfPrinter` with `setPageOrder(QPrinter::LastPageFirst)` and a view that records `m_nCurPage` in `OnPrint`. It should pin the descending order with and without a range, the ascending order when the maximum stays at 0xFFFF, and the ascending order with `m_bPreview` set. The view that refuses its trailing pages deserves a case of its own, since a mistake there would give a blank printout.

@@ -154,8 +154,19 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// Whether a printout runs from its last page to its first: the printer is
+// set to that order, which Qt leaves to the application, and the view has
+// told its last page. A view that learns it only while it draws, or that ends
+// the loop itself, prints from its first page on. The preview's own drawing
+// keeps the order of the pages.
+bool PrintsLastPageFirst(const QPrinter* printer, const CPrintInfo& info)
+{
+    return !info.m_bPreview && info.m_nMaxPage < 0xFFFF && printer->pageOrder() == QPrinter::LastPageFirst;
+}
+
 // Prints the view's pages from the print dialog's range (all of them for
-// the preview's own drawing); false when the printer could not begin a page.
+// the preview's own drawing) in the printer's page order; false when the
+// printer could not begin a page.
 // An exception of the view goes on.
 bool PrintPages(CPrintableView* view, QPrinter* printer, CPrintInfo& info, CDC& dc, CPreviewProgress* progress)
 {
@@ -166,6 +177,9 @@
         first = std::max(first, uint32_t(printer->fromPage()));
         last = uint32_t(std::max(printer->toPage(), printer->fromPage()));
     }
+    const bool reverse = PrintsLastPageFirst(printer, info);
+    const uint32_t start = reverse ? std::min(last, info.m_nMaxPage) : first;
+    bool started = false; // a page was printed, the next one needs a new page
     uint32_t drawn = 0;
     bool begun = true;
     // The number of pages as the view knows it so far (a view may learn it
@@ -178,12 +192,25 @@
     uint32_t told = pageCount();
     if (progress)
         progress->Begin(told);
-    for (uint32_t page = first; page <= last && page <= info.m_nMaxPage; ++page) {
+    for (uint32_t page = start; page >= first && page <= last; reverse ? --page : ++page) {
+        // The view may lower its last page while it draws: backwards, the
+        // pages before that one are still to come.
+        if (page > info.m_nMaxPage) {
+            if (reverse)
+                continue;
+            break;
+        }
         info.m_nCurPage = page;
         view->OnPrepareDC(&dc, &info);
-        if (!info.m_bContinuePrinting)
-            break;
-        if (page != first && !printer->newPage()) {
+        if (!info.m_bContinuePrinting) {
+            // Backwards, a page refused before any was printed lies past the
+            // view's end: the printout starts at a page before it.
+            if (!reverse || started)
+                break;
+            info.m_bContinuePrinting = true;
+            continue;
+        }
+        if (std::exchange(started, true) && !printer->newPage()) {
             begun = false;
             break;
         }
@@ -384,7 +411,7 @@
     // The preview may ask for its pages again: each time the loop starts
     // from the prepared information. A printout from the preview window onto
     // its printer is a printout like any other: into a file through the
-    // opener, with the print dialog's page range.
+    // opener, with the print dialog's page range and the printer's page order.
     const PrintErrorHandler report = onError ? onError : [](std::exception_ptr) {};
     Dialogs().ShowPreview(printer, int(prepared.m_nNumPreviewPages), [&](QPrinter* target, PreviewPaint what) {
         CPrintInfo info = prepared;
